mtrackHit recognises pointer events by comparing bare hexadecimal codes in several conditions, and the same body also offers events to callbacks, searches the regions and handles the grab. It is hard to tell which codes count as a press, a drag or a release, and easy to break the order of offers while changing one case. Sort out event recognition once, and give finding, entering and finishing a region their own clear places. Tracking must behave exactly as it does now: same answers, same callback reasons in the same order, same grab handling and same event codes afterwards.

mtrackHit does two jobs at once today. It works out what an event means by comparing its code with 0xF204, 0xF20C, 0xF21F, 0xF200 and 0xF210, and it carries out the consequences in the same body: offers to callbacks, the search for a region, the grab and the bookkeeping of mtrackActive. Nothing in those conditions says which number is a press and which is a release. A reader has to infer that from the reason passed to offer further down.

The code 0xF21F shows the cost best. It appears once in a guard that returns 0 when mtrackGrabToken is zero, and again in the condition shared with 0xF200 and 0xF210. The rule behind this is simple: a drag follows tracking that already runs, but cannot start it. That rule is spread over two adjacent conditions, and anyone who handles another code has to find and adjust each of them correctly.

I therefore want one function that turns a code into its meaning. An enum class Step with Other, Press, Drag and Release is enough, and stepOf holds the only comparison with the raw codes. 0xF200 and 0xF210 give Press, 0xF21F gives Drag, 0xF204 and 0xF20C give Release, and everything else gives Other. These are exactly the groups that the present conditions form, so no code changes its treatment.

Naming each number with a constant and leaving the conditions alone is the smaller alternative. It would make the numbers readable, but mtrackHit would still list five names in three conditions, and the grouping would still have to be read out of them. The grouping is what the rest of the function needs, so I prefer to name the groups. The low bytes of the codes match those of the EV_ codes in platform/event.h, for example 0x04 in both 0xF204 and EV_LEFT_UP, and a comment at stepOf records that.

The search comes next. The present loop skips regions that do not contain the event, and at the first one that does, it either returns 1 or breaks because the grab is refused. It never looks at a second matching region. So the loop is really a lookup followed by one attempt, and regionAt can return the first match or null. The list is walked from mtrackList in the same order, so overlapping regions resolve as they do now.

The attempt itself becomes enter. It asks mtrackGrab for a token only when none is held, returns 0 if there is still none, and otherwise offers MTRACK_PRESS, sets mtrackActive and returns 1. I keep the offer before the assignment, as it is today. A callback that reads mtrackActive during its press offer therefore still finds it null, because any previous active region has been cleared by then.

The release gets a helper of its own, finish. It offers MTRACK_RELEASE, falls back to MTRACK_LEFT when the answer is 0, and then clears mtrackActive. The fallback rule deserves a named place, because its second offer sees an event whose code is already KEY_NONE. The call to ungrab and the early return of 0 without an active region stay in mtrackHit ahead of finish, so the grab is still given up before any callback hears of the release.

One detail of the release I leave alone on purpose. The header describes MTRACK_RELEASE as released inside and MTRACK_LEFT as left or released outside, whereas the present branch offers MTRACK_RELEASE first without testing the position. Adding contains there would change which reason a callback gets. Buttons in widgets/fbtn.cpp register for MTRACK_RELEASE, so that is a question of behaviour to settle separately, not something to slip into a restructuring.

The moment at which the code is read also matters. Today it is copied into a local variable first, and a comment explains that the offer of MTRACK_LEFT may clear the one in the event before the search continues. With step computed at the top, the same protection holds, because no later condition reads ev->code. The search itself needs only the position. I reword that comment, since the local code it refers to no longer exists.

Take a cell region with top 2, left 2, bottom 4 and right 11, whose callback wants every reason and always answers 0, and let mtrackGrab return 7. A press with code 0xF200 at row 3, column 5 passes the present condition, matches in the loop, stores token 7, offers MTRACK_PRESS and returns 1 with the code at KEY_NONE. Under the new lines stepOf gives Press, regionAt finds the region, and enter does the same work with the same result.

Now 0xF21F arrives at row 10, column 5. In both versions the active region no longer contains the event, so it is offered MTRACK_LEFT and mtrackActive becomes null. If no other region matches, the token is still 7, the code is KEY_NONE and the event counts as taken. A following 0xF204 releases the grab, finds no active region and returns 0 with its code unchanged. That holds for the present branch and for Step::Release alike.

The refused grab is the other case worth tracing. If mtrackGrab returns 0 for the same first press, the present loop breaks, the token check after it fails, and the caller keeps 0xF200. With the new lines enter returns 0 before any offer, and control reaches the same token check. supervisor/keys/key.cpp takes keyEvent.code only when mtrackHit answers non-zero, so both the answer and the code have to survive unchanged.

Tests should pin the groups and the order of reasons rather than the helpers, which stay in the unnamed namespace. I would check that 0xF210 starts tracking as 0xF200 does, that 0xF21F without a token returns 0 and makes no offer, and that 0xF20C ends tracking like 0xF204. Two overlapping regions should show that a refused grab on the newer one does not lead to a second attempt on the older one, which a careless rewrite of the loop could introduce.

For the fallback, a region that wants only MTRACK_LEFT should receive that reason on release, with the event's code at KEY_NONE. A region that wants both reasons and answers non-zero to MTRACK_RELEASE should get just that one offer. The signature of mtrackHit and the shared variables stay as they are, so callers need no adjustment. The overview comment also has to describe the new division of work.

@@ -8,8 +8,9 @@
 #include "platform/scr.h"
 
 // Turns mouse events into callback offers for registered screen rectangles. The add functions push
-// regions on the list, and mtrackHit walks it for a press, takes the pointer grab and remembers
-// the region as active until the release. List, active region and grab token are shared state, so
+// regions on the list. mtrackHit sorts an event into a Step by its code: a press enters the newest
+// region under it, which takes the pointer grab and remains active until it is left or released.
+// List, active region and grab token are shared state, so
 // removal and reset must keep them in step. mtrackHit answers 1 when tracking took the event, even
 // if a callback left its code in place.
 MouseRegion* mtrackList;
@@ -18,6 +19,31 @@
 
 namespace {
 void ungrabCells(int token) { gioMouseRelease(token); }
+
+// What an event means to tracking, whichever code carries it.
+enum class Step {
+  Other,    // any other code; swallowed while the grab is held
+  Press,    // starts tracking or goes on with it
+  Drag,     // goes on with tracking, but only while the grab is held
+  Release,  // ends tracking
+};
+
+// The one place that knows the pointer codes. Their low bytes match those of EV_LEFT_DOWN,
+// EV_LEFT_HELD, EV_POINTER_SNAPSHOT, EV_LEFT_UP and EV_LEFT_UP_DOUBLE, in this order.
+Step stepOf(int code) {
+  switch (code) {
+    case 0xF200:
+    case 0xF210:
+      return Step::Press;
+    case 0xF21F:
+      return Step::Drag;
+    case 0xF204:
+    case 0xF20C:
+      return Step::Release;
+    default:
+      return Step::Other;
+  }
+}
 
 int add(MtrackCallback cb, void* data, int mask, int pixels, int top, int left, int bottom, int right) {
   MouseRegion* r = static_cast<MouseRegion*>(memAllocZero(sizeof(MouseRegion)));
@@ -33,6 +59,14 @@
   return v >= r->top && v <= r->bottom && h >= r->left && h <= r->right;
 }
 
+// The newest region that contains the event's position, or null.
+MouseRegion* regionAt(const GioEvent* ev) {
+  for (MouseRegion* r = mtrackList; r; r = r->next) {
+    if (contains(r, ev)) return r;
+  }
+  return nullptr;
+}
+
 // Offers the event for a reason: the callback's answer, or 0 when the region
 // does not want that reason; 0 swallows the event.
 int offer(MouseRegion* r, GioEvent* ev, int reason) {
@@ -45,6 +79,23 @@
 void ungrab() {
   if (mtrackGrabToken) mtrackUngrab(mtrackGrabToken);
   mtrackGrabToken = 0;
+}
+
+// Takes the grab unless it is held already, offers r the press and makes it active. Answers 0 when
+// the grab is refused; the event and the active region are then left as they are.
+int enter(MouseRegion* r, GioEvent* ev) {
+  if (!mtrackGrabToken) mtrackGrabToken = mtrackGrab();
+  if (!mtrackGrabToken) return 0;
+  offer(r, ev, MTRACK_PRESS);
+  mtrackActive = r;
+  return 1;
+}
+
+// Offers the active region the release and forgets it. MTRACK_LEFT is the fallback when the release
+// is unwanted or answered with 0; by then the event's code is already KEY_NONE.
+void finish(GioEvent* ev) {
+  if (offer(mtrackActive, ev, MTRACK_RELEASE) == 0) offer(mtrackActive, ev, MTRACK_LEFT);
+  mtrackActive = nullptr;
 }
 }  // namespace
 
@@ -77,39 +128,29 @@
 }
 
 int mtrackHit(GioEvent* ev) {
-  int code = ev->code;
-  if (code == 0xF204 || code == 0xF20C) {
+  // Read once, since an offer may clear the code in the event.
+  Step step = stepOf(ev->code);
+  if (step == Step::Release) {
     ungrab();
     if (!mtrackActive) return 0;
-    // MTRACK_LEFT is the fallback when the release is unwanted or answered with 0; by then the
-    // event's code is already KEY_NONE.
-    if (offer(mtrackActive, ev, MTRACK_RELEASE) == 0) offer(mtrackActive, ev, MTRACK_LEFT);
-    mtrackActive = nullptr;
+    finish(ev);
     return 1;
   }
-  if (code == 0xF21F && !mtrackGrabToken) return 0;
-  if (code == 0xF200 || code == 0xF210 || code == 0xF21F) {
+  if (step == Step::Drag && !mtrackGrabToken) return 0;
+  if (step != Step::Other) {
     if (mtrackActive) {
       if (contains(mtrackActive, ev)) {
         offer(mtrackActive, ev, MTRACK_AGAIN);
         return 1;
       }
-      // The search below goes on with the local code, since this offer may have cleared the one in
-      // the event. The grab stays held for the next region.
+      // The search below needs only the position, so this offer may clear the code in the event.
+      // The grab stays held for the next region.
       offer(mtrackActive, ev, MTRACK_LEFT);
       mtrackActive = nullptr;
     }
-    for (MouseRegion* r = mtrackList; r; r = r->next) {
-      if (!contains(r, ev)) continue;
-      if (!mtrackGrabToken) mtrackGrabToken = mtrackGrab();
-      if (mtrackGrabToken) {
-        offer(r, ev, MTRACK_PRESS);
-        mtrackActive = r;
-        return 1;
-      }
-      // A refused grab ends the search; with no token the event goes back to the caller untouched.
-      break;
-    }
+    // A refused grab ends the search; with no token the event goes back to the caller untouched.
+    MouseRegion* r = regionAt(ev);
+    if (r && enter(r, ev)) return 1;
   }
   if (mtrackGrabToken) {
     ev->code = KEY_NONE;
